The small mounted file system test stops while the disk is still full, so nothing shows that the backup recovers there once space is available. Cover that recovery, and make the repair check also require a "Done" status and no leftover temporaries, so an incomplete recovery is noticed.

The mounted file system test runs the profile, expects a top-level error containing "112" and the status "ERROR", calls checkAfterFailure and then ends. It therefore proves that a full disk loses nothing, but not that a later run finishes the backup once there is room. That is the situation a user is in after freeing space, and whatever the failed runs left on the target is the starting point. checkRepair exists for this purpose, but it only requires that no top-level error appears and that the target matches the source. It looks at neither lastStatus nor temporaries.

I enlarge the same mount with MS_REMOUNT and then call checkRepair. Unmounting would be simpler, but it would expose the folder underneath, and the repair would no longer start from the files that the failed runs left. Calling reset() has the same drawback, because it rebuilds the target from the previous backup. The new limit is 64 MiB, which is probably far more than the source tree and its temporaries need. It is only an upper bound, since tmpfs takes memory for what is stored.

The two extra expectations belong in checkRepair, so every caller of it gets them. Suppose a repair run copies every file correctly but leaves the row at "ERROR". The present lines accept it, because topLevelErrors is empty and describeDifference returns "". With the new lines, the comparison of lastStatus with "Done" fails. Likewise, snapshot puts the names of engine temporaries into its second argument, which checkRepair does not pass today. One leftover temporary then goes unmentioned, whereas the new lines fail with "1 temporaries left after the repair".

The remount has to be an ASSERT: if it fails, the disk is still full and a failing repair would say nothing about the engine. It should be permitted wherever the initial mount was, since the test probably needs the same privilege for both. The engine itself needs no change, because a run without faults should already end "Done" and clean up its temporaries.

@@ -131,13 +131,16 @@
         EXPECT_NE(table.cell(ColStatus, 1), "Busy");
     }
 
-    /// After the fault is gone a run mends everything.
+    /// After the fault is gone a run mends everything, ends "Done" and leaves no temporaries.
     void checkRepair() {
         // Runs with no write hook installed.
         HeadlessView view(state);
         runInProcess(view);
         EXPECT_TRUE(view.topLevelErrors.empty()) << view.topLevelErrors[0];
-        EXPECT_EQ(describeDifference(source, snapshot(b)), "");
+        EXPECT_EQ(lastStatus, "Done") << "the repairing run did not end well";
+        std::vector<std::string> temps;
+        EXPECT_EQ(describeDifference(source, snapshot(b, &temps)), "");
+        EXPECT_TRUE(temps.empty()) << temps.size() << " temporaries left after the repair";
     }
 
     void runInProcess(HeadlessView& view) {
@@ -289,6 +292,13 @@
         checkAfterFailure(reportedWritten(view.log), "tmpfs run " + std::to_string(run));
         recordFigure("faults_injected", 1);
     }
+    // Space becomes available: the same mount grows and keeps its files, so the repair starts
+    // from what the failed runs left. An ASSERT, because on a disk that is still full the repair
+    // could not succeed.
+    ASSERT_EQ(::mount("tmpfs", b.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0)
+        << "cannot enlarge the tmpfs: " << std::strerror(errno);
+    SCOPED_TRACE("tmpfs after enlarging");
+    checkRepair();
 }
 
 } // namespace
